The update engine benchmark times exactly one update per start, so its ratio against the 1.25 goal rests on a single sample. One slow or lucky run can put the figure on either side of the goal. Let the benchmark take an optional number of rounds as its first argument. Each round should update its own empty installation and print the usual figures. Several rounds should end with the best, median and worst ratio. Reject a number below 1 with exit code 2, and stop with exit code 1 at a failed update. Without the argument, one round runs and prints the same report as today.

Today `main` takes no parameters. It points the servers at the "bench" scenario, creates one folder under the temporary path, runs one update and prints one ratio of wall time to the bound. The text beside that ratio names a goal of at most 1.25, so the number is meant to be judged, yet it comes from a single sample. Wall time on a desktop system varies with disk and scheduler activity, and one run gives no idea of how much.

Starting the program several times by hand is possible, but then every start needs the surrounding script again and somebody has to collect the ratios. Repeating the update inside the process is cheaper, because the `UpdateServers` object only has to be set up once. I therefore turn the measuring part of `main` into `MeasureRound`, which stays in the unnamed namespace, and leave argument handling, server setup and the summary to `main`. The measuring code keeps its indentation and order, so the phases and figures are obtained as before.

Each round has to start from an empty installation. The present folder name holds only the process id, so a second round would reuse the same path. If `RemoveTree` could not delete some file, for example because a scanner still had it open, the next round would find part of the tree installed and would download less. Adding the round number to the folder name avoids that dependency. A fresh `UpdateControl` per round also means that no status from the previous round is carried over. By the time the control is destroyed the update is no longer running, so its run can be deleted safely.

The byte count needs care. `bytes` is read from `g_totalDownloadBytes`, which counts the body bytes of all downloads together in the process. Suppose every round takes 24 s and its own bytes give a bound of 20 s, so the honest ratio is 1.20. If the counter kept growing, the second round would see twice the bytes, a bound of 40 s and a ratio of 0.60, which looks excellent and is wrong. Setting the counter to 0 at the start of each round prevents this. I prefer that to subtracting a starting value, because it also stays correct if the update run resets the counter itself.

The memory figures behave differently. `GetProcessMemoryInfo` gives peaks for the whole process, and those cannot be separated by round. In round 3 the printed peaks therefore include rounds 1 and 2. That is still a fair reading against the goal of 100 MiB, and a peak that climbs from round to round can point to memory that is not released. A comment at that spot says what the figures cover.

For the summary I sort the ratios and print best, median and worst. The median suits this better than the mean, since one disturbed round hardly moves it. With ratios of 1.22, 1.31 and 1.18, the present program started once might show any of the three, and 1.31 alone would suggest that the goal is missed. With the argument 3, the summary shows best 1.18, median 1.22 and worst 1.31. For an even count I take the mean of the two middle values, so 1.18, 1.22, 1.26 and 1.31 give a median of 1.24.

The argument goes through `std::strtol`. Text that does not begin with a number gives 0, so the single check for a value below 1 covers it together with 0 and negative numbers. Such a call ends with exit code 2, the code already used when the servers are not ready. Something like "3x" is read as 3, which I accept for a developer tool. Whether `run_update_engine_benchmark.sh` hands its own arguments on to the program still has to be checked.

A failed update makes the current program return 1 after its report. I keep that and do not start further rounds, because the time of a failed update says nothing about a complete one and would distort the median. The failing round still prints its figures and removes its folder first. Without an argument, neither the round heading nor the summary is printed, so anything that reads the output of a plain start finds the same report lines.

A check by hand should cover a plain start, the arguments 0 and "abc", and a start with 2 rounds. In the last case both rounds should print the same number of files and about the same body bytes. That comparison is the important one, because it shows at once whether the counter or the folder leaks from one round into the next.

@@ -2,10 +2,15 @@
 // of mixed sizes) with the whole update run, and prints the wall time beside
 // the bound that the download client's wait after each read sets for ten
 // workers, and the process's peak memory. Run by run_update_engine_benchmark.sh.
+// The optional first argument is the number of rounds (1 without it). Each
+// round updates a new empty installation; several rounds end with the best,
+// median and worst ratio of wall time to bound.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,18 +31,15 @@
 // One read of at most 4096 bytes per download, then a wait of up to 10 ms.
 constexpr double kBytesPerSecondPerWorker = 4096.0 / 0.010;
 
-}  // namespace
-
-int main() {
-  UpdateServers servers;
-  if (!servers.ready()) {
-    std::fprintf(stderr, "run through run_update_engine_benchmark.sh\n");
-    return 2;
-  }
-  servers.UseScenario("bench");
+// Runs one whole update into a folder of its own and prints its figures;
+// false when the update did not succeed. `ratio` is wall time to bound.
+bool MeasureRound(long round, double& ratio) {
+  // The counter sums over the process; the bound needs this round's bytes.
+  g_totalDownloadBytes.store(0);
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
-  g_root = std::wstring(temp) + L"update-bench-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+  g_root = std::wstring(temp) + L"update-bench-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(round) + L"\\";
   CreateDirectoryW(g_root.c_str(), nullptr);
 
   UpdateControl control;
@@ -56,6 +58,7 @@
   }
   const double seconds = (GetTickCount64() - start) / 1000.0;
 
+  // Peaks of the whole process: a later round's include the earlier rounds.
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof(memory);
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
@@ -65,13 +68,46 @@
   std::printf("files %u, body bytes %.1f MiB, final status %d\n",
               static_cast<unsigned>(run->updateFiles().size()), bytes / 1048576.0,
               static_cast<int>(control.GetStatus()));
+  ratio = bound > 0 ? seconds / bound : 0.0;
   std::printf("wall %.1f s, bound for ten workers %.1f s, ratio %.2f (goal at most 1.25)\n", seconds, bound,
-              bound > 0 ? seconds / bound : 0.0);
+              ratio);
   std::printf("downloads began after %.1f s, last file handed out after %.1f s, tail %.1f s\n", downloadsBegin,
               lastHandedOut, seconds - lastHandedOut);
   std::printf("peak working set %.1f MiB, peak private bytes %.1f MiB (goal under 100 MiB)\n",
               memory.PeakWorkingSetSize / 1048576.0, memory.PeakPagefileUsage / 1048576.0);
 
   RemoveTree(g_root);
-  return control.GetStatus() == kStatusSucceeded ? 0 : 1;
+  return control.GetStatus() == kStatusSucceeded;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 2;
+  }
+  UpdateServers servers;
+  if (!servers.ready()) {
+    std::fprintf(stderr, "run through run_update_engine_benchmark.sh\n");
+    return 2;
+  }
+  servers.UseScenario("bench");
+
+  std::vector<double> ratios;
+  for (long round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %ld of %ld\n", round, rounds);
+    double ratio = 0;
+    // A failed update's time says nothing about a whole one: stop here.
+    if (!MeasureRound(round, ratio)) return 1;
+    ratios.push_back(ratio);
+  }
+  if (rounds > 1) {
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("ratio over %ld rounds: best %.2f, median %.2f, worst %.2f (goal at most 1.25)\n", rounds,
+                ratios.front(), median, ratios.back());
+  }
+  return 0;
+}
